The seek checks in the test that covers every access mode use small offsets, so a clamp that breaks when the position and the offset no longer fit in 64 bits would go unnoticed. Please cover the largest and smallest 64-bit offsets from each of the three origins, in every mode. The tests should show that the stream lands on the file's start or end and reads correctly from there.

The seek checks here work on a ten-byte file with modest offsets: 100 from the start, -3 from the end, 1 from the current position. They show that a target past the end becomes 10, but each of those sums fits easily in an int64_t. The internal header promises more for the seek target: an overflowing sum clamps too. These lines do not exercise that promise, so an implementation that adds first and compares afterwards satisfies them just as well as a careful one.

The dangerous inputs are easy to name. From position 4, INT64_MAX with origin 1 adds up to more than an int64_t can hold. If the sum wraps, it becomes -9223372036854775805, and the usual lower clamp turns that into 0. A caller asking for the far end then silently lands on the first byte, with a success result. From the end of the ten-byte file, origin 2 has the same problem. Under the present lines neither sum is ever formed; the new lines expect a result of 0 and a position of 10 for both.

I put the cases in a small table beside kModes and run them inside the existing mode loop. The stream is already open there, and the neighbouring lines are about the same clamping. A direct test of File_SeekTarget would be shorter, but it would not show that a stream's position and its next read agree with the clamped target in cached and asynchronous access. The table holds both extremes for all three origins. Only INT64_MAX with origins 1 and 2 can overflow, because position and size are never negative. The other four rows keep the set symmetrical and catch a fix that handles one direction at the cost of the other.

Each case first seeks to 4, so that neither expected target equals the starting position and a seek that does nothing cannot pass. After the far seek I check the result, the position and a clear end flag, then ask for ten single bytes. With INT64_MIN from the current position, the target is 0 and the read returns all ten bytes, "0123456789". With INT64_MAX it returns 0 elements, and the end flag must then be set. I leave the flag unchecked after the full read, because the header ties it to a read that finds nothing left, and a read that exactly exhausts the file is a different question.

In the asynchronous modes the data may arrive after the read returns, so WaitIdle has to come before the comparison. The ten bytes fit in the existing 16-byte buffer. The next existing check seeks from the end, so it does not depend on where the last case leaves the stream. Naming each case in a SCOPED_TRACE, as the loop probably already does for the mode, makes a failure point to one offset and one origin.

@@ -22,6 +22,21 @@
   const char* name;
 };
 const Mode kModes[] = {{0, 0, "direct"}, {1, 0, "cached"}, {0, 1, "async"}, {1, 1, "cached async"}};
+
+// Seeks with the extreme offsets in a file of ten bytes. The largest offset
+// overflows when added to a position or a size above 0; it must still clamp
+// to the end.
+struct FarSeek {
+  int64_t offset;
+  int origin;
+  int64_t target;
+  const char* name;
+};
+const FarSeek kFarSeeks[] = {
+    {INT64_MAX, 0, 10, "largest from the start"}, {INT64_MIN, 0, 0, "smallest from the start"},
+    {INT64_MAX, 1, 10, "largest from the position"}, {INT64_MIN, 1, 0, "smallest from the position"},
+    {INT64_MAX, 2, 10, "largest from the end"}, {INT64_MIN, 2, 0, "smallest from the end"},
+};
 
 // Waits until the stream's reads are done.
 void WaitIdle(uint64_t stream) {
@@ -65,6 +80,20 @@
     EXPECT_EQ(PathStream_Eof(s), 0);
     EXPECT_EQ(PathStream_Seek(s, 100, 0), 0);
     EXPECT_EQ(PathStream_Tell(s), 10);
+    for (const FarSeek& seek : kFarSeeks) {
+      SCOPED_TRACE(seek.name);
+      ASSERT_EQ(PathStream_Seek(s, 4, 0), 0);  // neither target is the old position
+      EXPECT_EQ(PathStream_Seek(s, seek.offset, seek.origin), 0);
+      EXPECT_EQ(PathStream_Tell(s), seek.target);
+      EXPECT_EQ(PathStream_Eof(s), 0);
+      const std::string rest = std::string("0123456789").substr((size_t)seek.target);
+      EXPECT_EQ(PathStream_Read(out, 1, 10, s), rest.size());
+      WaitIdle(s);
+      EXPECT_EQ(std::string(out, rest.size()), rest);
+      if (rest.empty()) {
+        EXPECT_NE(PathStream_Eof(s), 0);
+      }
+    }
     EXPECT_EQ(PathStream_Seek(s, -3, 2), 0);
     EXPECT_EQ(PathStream_Seek(s, 1, 1), 0);
     EXPECT_EQ(PathStream_Tell(s), 8);
